The "status" script command only ever answers the simulation's status. A script has no status query for the collider or export text that the rollouts show. Let "status" take the argument "collider" or "export" and answer that text, or a short sentence saying there is none yet when it is empty. Without an argument, or with any other one, it must keep answering the simulation status.

Status ignores its last parameter and returns obj.simStatus whatever the script passes. TornadoObj keeps two more texts of the same kind, colliderStatus and exportStatus, which feed the City and Collision rollout and the Export rollout. A script that wants to know how the last collider build or export ended can read the answer of the command that ran it. If that work was started from the panel, though, "status" gives the script nothing about it.

The argument already reaches every command function, because CommandRun carries a string that the script primitive passes straight through. Using it for "status" therefore needs no new signature. New command words would be the other way, but the published answer to an unknown word lists exactly seven words, and that list is declared in the header. Joining all three texts into the plain "status" answer is worse still, since a script that compares that answer today would break. I rename the parameter in the CommandRun alias from path to argument and say in a comment what each command takes it for, because "path" is no longer accurate for all of them.

The two texts go into a small table, kStatusTexts, holding a name, a pointer to the TornadoObj member and a sentence for the empty case. This follows the word-and-function style of Command, and another text later is one more row. The empty case matters because both members start out empty, unlike simStatus, which starts as "Ready.". An empty answer tells a script nothing, and it is also what a failure gives when even its failure text cannot be made. So "status" with "collider" on a fresh object answers "No collider status yet." under the new lines, where the present line answers "Ready.". If colliderStatus holds some text, the new answer is that text unchanged, while the present one is still simStatus.

Names are compared exactly, as the command words are. An argument such as "Collider" matches no row and falls through to obj.simStatus, which is what it gets today. I considered answering a misspelt name with a list of the valid ones, but "status" accepts any argument now, and a script that passes a leftover file path should keep its answer. The only callers that notice a difference are those that already pass exactly "collider" or "export" to "status".

A test should set the three members to different texts and check "status" with an empty argument, with "collider", with "export" and with an unknown name. It should then clear colliderStatus and exportStatus and check both fallback sentences. Status still only reads the object, so the test can also check that the members are unchanged afterwards. The header's comment on RunTornadoCommand describes path as the export commands' output file only. That remains right for the exports, but its wording deserves a follow-up.

@@ -9,7 +9,9 @@
 
 namespace {
 
-using CommandRun = std::wstring (*)(TornadoObj& obj, INode* node, TimeValue t, const std::wstring& path);
+// argument is the script's optional last value: the output file of the export commands, or the name of the
+// text that the status command answers. The other commands ignore it.
+using CommandRun = std::wstring (*)(TornadoObj& obj, INode* node, TimeValue t, const std::wstring& argument);
 
 std::wstring Reset(TornadoObj& obj, INode*, TimeValue, const std::wstring&) {
     // The next simulation rebuilds and re-uploads the collider and restarts; nothing runs now.
@@ -45,7 +47,27 @@
     return message;
 }
 
-std::wstring Status(TornadoObj& obj, INode*, TimeValue, const std::wstring&) { return obj.simStatus; }
+// A status text that the status command answers when the script names it.
+struct StatusText {
+    const wchar_t* name;
+    std::wstring TornadoObj::*text;
+    const wchar_t* whenEmpty;  // the answer while the object holds no such text
+};
+
+const StatusText kStatusTexts[] = {
+    {L"collider", &TornadoObj::colliderStatus, L"No collider status yet."},
+    {L"export", &TornadoObj::exportStatus, L"No export status yet."},
+};
+
+// Names are compared exactly; an empty argument or any other one answers the simulation's status.
+std::wstring Status(TornadoObj& obj, INode*, TimeValue, const std::wstring& argument) {
+    for (const StatusText& s : kStatusTexts) {
+        if (argument != s.name) continue;
+        const std::wstring& text = obj.*s.text;
+        return text.empty() ? std::wstring(s.whenEmpty) : text;
+    }
+    return obj.simStatus;
+}
 
 struct Command {
     const wchar_t* word;
